The install-date checks run on a clock that stands still, so a date wrongly written again looks the same as one that was kept. The tests for an unreadable cold launch date and for a refused configuration should notice such a rewrite, because an install date must stay fixed.

Both tests compare dates while the simulated clock holds a single value. In the cold launch date test, `GetInstallDate()` and the stored text are compared with `UtcNowTicks()`, and that value is the same in every pass. A date left over from the previous pass would therefore satisfy both comparisons. The test also stops right after the replacement, so it does not show whether the next start keeps the new date. In the refused configuration test, the comment on the snapshot promises that any changed key is noticed. That does not hold for the install date, because writing it again at the same moment produces the same text.

The fixture starts its clock at 638000000000000000 ticks, and one day is 864000000000 ticks. With the stored text `yesterday`, the first start replaces it with 638000000000000000. Today, a faulty second start that wrote the date again would store that same number. If a day passes first, the faulty start would store 638000864000000000, while the test expects 638000000000000000, so it fails as it should. A refused start that wrote the date again would differ from the snapshot in the same way.

I move the clock with `Clock::Advance` and leave the expected values tied to the clock. Storing a different hand-picked date would also work for the snapshot, but it would replace the date that the earlier start really wrote. In the date test, the day passes after the replacement has been checked, followed by a restart and a second `InitState`. That one step shows that the date is kept, and it also makes the date older than now when the next pass begins. In the other test, one day straight after the snapshot is enough, since any later start then runs at a different time from the one that stored the date.

The second start must keep the date both in memory and in the store. The log is not cleared between the two starts, so a warning count of 1 means that the second start adds no warning of its own. This should hold for the empty string as well, because by then the store holds a decimal number. I expect the refused starts to write no other value that depends on the time; if one does, the snapshot comparison will now show it.

@@ -145,7 +145,18 @@
         InitState();
         EXPECT_EQ(CountLines("stored cold launch date is not a decimal tick count; replaced by now"), 1) << stored;
         EXPECT_EQ(GlobalGameData::GetInstallDate(), engine::Clock::UtcNowTicks()) << stored;
-        EXPECT_EQ(PlayerPrefs::GetString("savedata_cold_launch_date"), std::to_string(engine::Clock::UtcNowTicks()));
+        const std::string replaced = std::to_string(engine::Clock::UtcNowTicks());
+        EXPECT_EQ(PlayerPrefs::GetString("savedata_cold_launch_date"), replaced) << stored;
+
+        // A start one day later must keep the replacement and report nothing more. The same day
+        // makes that date older than now in the next pass, so a date left over from this pass
+        // cannot look like a fresh one there.
+        engine::Clock::Advance(engine::TimeSpan::TicksPerDay);
+        Restart();
+        InitState();
+        EXPECT_EQ(std::to_string(GlobalGameData::GetInstallDate()), replaced) << stored;
+        EXPECT_EQ(PlayerPrefs::GetString("savedata_cold_launch_date"), replaced) << stored;
+        EXPECT_EQ(CountLines("stored cold launch date is not a decimal tick count"), 1) << stored;
     }
 }
 
@@ -458,6 +469,9 @@
     // The snapshot holds the whole store, so a key that is changed, added or lost by a refused
     // start is noticed without being listed here.
     const auto before = PlayerPrefs::AllEntries();
+    // The simulated clock stands still by itself. Without this day, an install date written again
+    // by a refused start would have the same text as the stored one and go unnoticed.
+    engine::Clock::Advance(engine::TimeSpan::TicksPerDay);
     ASSERT_TRUE(PlayerPrefs::HasKey("brenlow_quarrow_cohortmain_type"));
     // The three are refused for different reasons: a level limit of 0, a negative version and text
     // that is not JSON. None carries the stored version 1, so comparing versions before refusing
